Reading a small file costs as much memory as the largest file the caller would accept. The buffer is allocated and zeroed for the whole limit before the first byte arrives, and the returned contents can keep that allocation for as long as the caller holds them. A settings file of a few hundred bytes should not pay for a generous limit. Make the memory follow the size of the file instead. Files that grow during the read, or that report a size of zero although they have content, must still be read completely up to the limit, with the same statuses and reasons as today.

Once the file has passed the type and size checks, the present code builds contents with limit + 1 zero bytes and reads into it until end of file or until the buffer is full. The size from fstat has just been compared with limit, but it plays no part in the allocation. So the cost of a read depends on what the caller is willing to accept and not on what is in the file.

The cost also outlives the read. At the end, contents.resize(got) shortens the string, but shrinking a std::string normally leaves its capacity alone, and std::move then hands that same allocation to file.contents. A caller that keeps the SmallFile therefore probably keeps memory for the whole limit. The settings, recording and hex readers each pass their own maximum size, and such maxima are presumably chosen with room to spare, so most files should be far below them.

Take a limit of 1048576 and a regular file of 200 bytes. Today the string is created with 1048577 zeroed bytes, the first read brings 200, the next one returns 0, and the result is 200 bytes of contents on top of the large allocation. With the new code the first buffer is the smaller of 1048577 and the larger of 201 and 4096, so it is 4096 bytes. The same two reads follow, and the result is again Ok with the same 200 bytes.

The tempting short fix is to allocate exactly st_size bytes and read that many. I reject it because st_size is only a snapshot. A file that is being appended to can be longer by the time it is read, and files under /proc are regular files that often report a size of 0 although they have content. The present loop gets both cases right because it never trusts the size, and I want to keep that. Calling shrink_to_fit after the read would release the memory held by the caller, but it would still allocate and clear the full limit first, and the request is not binding on the library.

So the reported size becomes a starting point only. The first buffer has room for the expected size plus one byte, because that spare byte lets the read that finds end of file happen without growing the buffer. It is never smaller than MinReadBuffer, which is 4096, unless the limit itself is lower. When the buffer is full and end of file has not been reached, it doubles, but it never goes beyond limit + 1. I write the growth as got plus the smaller of got and most - got, so the doubling cannot overflow and the cap needs no separate check.

A file that reports 0 but holds 10000 bytes shows the growth. With the limit of 1048576 and reads that fill the room they are given, the buffer starts at 4096 bytes, grows to 8192 and then to 16384, and the third read brings the remaining 1808 bytes. The following read returns 0, and the result is Ok with 10000 bytes. Today the same file gives the same contents through a buffer of 1048577 bytes.

The extra byte past the limit has to keep its meaning. With a limit of 100 and a file that reports 60 bytes, the first buffer is 101 bytes, because limit + 1 is below the minimum of 4096. If the file has grown to 150 bytes when it is read, the loop stops at 101 bytes and the status is TooLarge with file.contents empty, as today. With a limit of 0 the buffer is one byte, which is enough to tell an empty file from one that has gained content. The expression limit + 1 is already in the present code, so a limit still has to be below the largest size_t value.

I move the loop into a helper, ReadContents, in the unnamed namespace, since growing the buffer inside the last else branch would make that branch hard to follow. The helper can return early on a read error or an oversized file, because ReadSmallFile still goes on to CloseFile afterwards. An interrupted read is still retried on EINTR, and strerror is still called right after the failing read, before anything else can change errno. The code now uses std::min and std::max, so it needs algorithm, and I include utility for std::move.

Tests should pin down the results at the edges: an empty file, a file of exactly the limit, and one byte more, which the size check already refuses. Sizes of 4095, 4096 and 4097 bytes under a larger limit cover the minimum buffer. On Linux, a file under /proc with more than 4096 bytes of content and a reported size of 0 would exercise the growth, which an ordinary file does not reach unless it changes during the read. The capacity of the returned string depends on the library, so I would only check that it is far below a large limit.

@@ -2,13 +2,16 @@
  * Reads a whole file into memory through a plain descriptor, with thin wrappers hiding the
  * difference between the Windows and POSIX calls. The descriptor is opened first and examined
  * afterwards, so the type and size checks concern the very file that is then read. Once it is
- * open, every outcome runs on to the single close at the end.
+ * open, every outcome runs on to the single close at the end. The memory taken follows the size of
+ * the file, not the limit.
  */
 #include "SmallFileRead.h"
 #include "OpenForReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,10 @@
 #endif
 
 namespace {
+
+// The first buffer has at least this size, unless the limit is lower: some regular files, such as
+// those in /proc, report a size of 0 and still have contents.
+constexpr size_t MinReadBuffer = 4096;
 
 #ifdef _WIN32
 using FileStat = struct _stat64;
@@ -33,6 +40,40 @@
 long ReadSome(int fd, char* to, size_t count) { return ::read(fd, to, count); }
 void CloseFile(int fd) { ::close(fd); }
 #endif
+
+// Reads fd to end of file and sets the status, with the contents or the reason. The expected size
+// only chooses the first buffer: the file may turn out shorter or longer.
+void ReadContents(int fd, size_t expected, size_t limit, SmallFile& file)
+{
+    // One byte past the limit tells a file that grew meanwhile. With a limit of 100 the buffer takes
+    // at most 101 bytes: 100 read is still Ok, 101 is too large, and file.contents then stays empty.
+    const size_t most = limit + 1;
+    std::string contents(std::min(most, std::max(expected + 1, MinReadBuffer)), '\0');
+    size_t got = 0;
+    // A read may bring fewer bytes than asked for, so this goes on until end of file or the most.
+    while (got < most) {
+        if (got == contents.size())
+            contents.resize(got + std::min(got, most - got));
+        const long n = ReadSome(fd, &contents[got], contents.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            file.status = SmallFileStatus::CannotRead;
+            file.error = std::strerror(errno);
+            return;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > limit) {
+        file.status = SmallFileStatus::TooLarge;
+        return;
+    }
+    contents.resize(got);
+    file.contents = std::move(contents);
+    file.status = SmallFileStatus::Ok;
+}
 
 } // namespace
 
@@ -55,33 +96,7 @@
     } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
         file.status = SmallFileStatus::TooLarge;
     } else {
-        // One byte past the limit tells a file that grew meanwhile.
-        std::string contents(limit + 1, '\0');
-        size_t got = 0;
-        file.status = SmallFileStatus::Ok;
-        // A read may bring fewer bytes than asked for, so this goes on until end of file or a full
-        // buffer.
-        while (got < contents.size()) {
-            const long n = ReadSome(fd, &contents[got], contents.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                file.status = SmallFileStatus::CannotRead;
-                file.error = std::strerror(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // With a limit of 100 the buffer takes 101 bytes: 100 read is still Ok, 101 is too large,
-        // and contents then stays empty.
-        if (file.status == SmallFileStatus::Ok && got > limit)
-            file.status = SmallFileStatus::TooLarge;
-        if (file.status == SmallFileStatus::Ok) {
-            contents.resize(got);
-            file.contents = std::move(contents);
-        }
+        ReadContents(fd, static_cast<size_t>(st.st_size), limit, file);
     }
     CloseFile(fd);
     return file;
